When the hidden code store in a folder is readable but not writable for the current user, for example another user's store in a shared folder, it goes unlocked, so two programs changing it together can lose entries. Such a store should be locked too.

LockStore opens the store with O_RDWR | O_CREAT and returns -1 as soon as that open fails. A store with mode 0644 that belongs to another user, or one that has been set read-only, makes the open fail with EACCES. The change then goes ahead without the lock. That would be harmless if the store could not be changed either, but each change replaces the whole store by renaming a new file over it. The rename depends on permissions of the folder, not of the old store. In a shared folder two programs can therefore both replace such a store, and one can drop what the other has just written.

The lock itself does not need write access, because flock normally accepts a descriptor opened for reading. I therefore keep the present open as the first attempt and fall back to O_RDONLY only when errno is EACCES. Opening with O_RDONLY from the start would be simpler, but NFS can refuse an exclusive lock on a descriptor that is not open for writing, so stores that are locked today could lose their lock there. The two opens go into a helper, OpenStore, so that the retry loop in LockStore still deals with one descriptor.

The fallback leaves out O_CREAT, since it is only meant for a store that already exists. If the store is missing and the folder is not writable, the second open fails with ENOENT and LockStore returns -1 as it does now. Both opens carry O_NOFOLLOW and O_NONBLOCK, so a link is still refused and a FIFO does not block; the S_ISREG check then rejects the FIFO. One consequence is that a save may now wait for another program that holds the lock on such a store, which is the purpose of the lock.

For a non-root user, a store with mode 0444 gives -1 from LockStore today, and FileCodeLock::Locked answers false. With the fallback the second open gives a valid descriptor, and Locked should answer true while the lock lives. A store with mode 0000 fails both opens and still gives -1. A test should pin down both modes, and should check that a second descriptor cannot take LOCK_EX | LOCK_NB on the 0444 store in the meantime. It has to be skipped for root, because root can normally open either file for writing.

@@ -45,14 +45,25 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the store to lock it, and makes it empty when missing. A store that
+// this user may read but not write (another user's in a shared folder, or one
+// set read-only) is opened for reading: a change replaces the store by a
+// rename, which its own mode does not stop, so it needs the lock as well.
+// Writing is tried first, as NFS may refuse an exclusive lock without it.
+int OpenStore(const String& store) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(store.c_str(), O_RDWR | O_CREAT | flags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(store.c_str(), O_RDONLY | flags);
+}
+
 // The lock is held on the store file itself (made empty when missing).
 // Whoever gets it after the store was replaced holds the old file and tries
 // again on the new one. Anything but a regular file at the store's name
 // (a link, a FIFO) is not ours: it is neither opened through nor locked.
 int LockStore(const String& store) {
     for (int tries = 0; tries < 1000; ++tries) {
-        const int fd =
-            ::open(store.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        const int fd = OpenStore(store);
         if (fd < 0) return -1;
         struct stat held, now;
         if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) ||
